A settings file may hold both "CVAnimations" and "CVUSettings". Today, when the two disagree on a key, whichever entry happens to be applied later wins, so the same settings can load differently depending on entry order. Loading should always prefer the value under "CVAnimations", while keys present only under "CVUSettings" still take effect. Problems with other entries should be reported as they are now.

CVLoadSettings hands the whole file to CFDictionaryApplyFunction once, with _CVParseSettingsApplierFunction as the applier. The comment above that call admits the consequence: when "CVAnimations" and "CVUSettings" are both present, the one applied later wins key by key, and no order is promised. A section's load only touches the keys it is given, so the second entry overwrites what the two share. The user's result therefore depends on how the dictionary happens to be ordered, which nobody editing the file would expect to matter.

The precedence should go to the name the program writes itself. The section table already draws that line: each CVNamedSection has a written flag, which resetAllSections tests too, and it is false for names that are only read, such as "CVUSettings". If the entries under read-only names are applied first and everything else afterwards, the written name always has the last word. Using the flag rather than comparing against the literal "CVUSettings" means that another read-only name added to the table later follows the same rule.

I keep CFDictionaryApplyFunction and run it twice, with a small applier in the anonymous namespace that forwards only the entries belonging to the current pass. Putting the filter into _CVParseSettingsApplierFunction would be worse, because the tests call it directly with a null context and expect it to handle whatever it is given. Merging the two dictionaries before loading would also work, but it would need its own type checks for malformed values, which the applier already does. With two passes, every entry still reaches that function exactly once, so a bad entry is still logged once. Only the position of a message about a read-only name can move, since that entry now comes first. A key that is not a string counts as not read-only, so it goes to the second pass and gets its usual error there.

Take a file whose entries come in the order "CVAnimations" with K = 2, then "CVUSettings" with K = 0.5 and J = 3, where K and J stand for two keys of the section. Today the load ends with K = 0.5 and J = 3. With two passes, "CVUSettings" sets K = 0.5 and J = 3, then "CVAnimations" sets K = 2, so the result is K = 2 and J = 3. In the opposite order, today's load already gives that result, and it stays the same. A file with only one of the two names loads the same values as before.

A test should write both entry orders and expect the same section values from each, including a key found only under "CVUSettings". It should also put a non-dictionary value under "CVUSettings" and check that it is logged once and that "CVAnimations" still loads. An existing test that relies on the old last-one-wins outcome is unlikely, given the comment, but that still has to be checked.

@@ -19,6 +19,27 @@
     for (const CVNamedSection &entry : CVNamedSections())
         if (entry.written)
             entry.section->setDefaults();
+}
+
+// Whether the key is a section name that is read but never written ("CVUSettings").
+bool isReadOnlyName(const void *key)
+{
+    if (!key || CFGetTypeID(key) != CFStringGetTypeID())
+        return false;
+    id keyObject = static_cast<id>(const_cast<void *>(key));
+    const std::string &name = static_cast<CFStringRef>(keyObject)->str();
+    for (const CVNamedSection &entry : CVNamedSections())
+        if (!entry.written && name == entry.name)
+            return true;
+    return false;
+}
+
+// Applies the entries of one pass over the file; the context points to a bool, true for
+// the pass over the read-only names and false for the pass over all other entries.
+void applyEntryOfPass(const void *key, const void *value, void *context)
+{
+    if (isReadOnlyName(key) == *static_cast<const bool *>(context))
+        _CVParseSettingsApplierFunction(key, value, nullptr);
 }
 
 } // namespace
@@ -63,9 +84,12 @@
         NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithUTF8String(kSettingsPath));
     if (!file)
         return;
-    // When both "CVAnimations" and "CVUSettings" are present, the one applied later wins
-    // key by key; the file gives no order, and none is promised.
-    CFDictionaryApplyFunction(file, _CVParseSettingsApplierFunction, nullptr);
+    // The read-only names go first: when both "CVAnimations" and "CVUSettings" are present,
+    // "CVAnimations" wins key by key, whatever order the file's entries have.
+    bool readOnlyNames = true;
+    CFDictionaryApplyFunction(file, applyEntryOfPass, &readOnlyNames);
+    readOnlyNames = false;
+    CFDictionaryApplyFunction(file, applyEntryOfPass, &readOnlyNames);
 }
 
 void CVSaveSettings()
